When the user stops a job while an archive statement is running, the server gets a single cancel request, sent from the thread that waits for the statement. If the server is slow to accept that request, the window freezes, which is what the session is meant to prevent. If the request arrives while the connection is idle between two statements, or fails to go out, the job runs on as if nobody had stopped it. Stopping should keep the window answering and should take effect even when the first request is lost. It must not disturb the session's next statement.

The statement itself already leaves the calling thread: `run` wraps it in an `Aside` and waits with a callback. `Aside::wait` calls that callback on the waiting thread, every 50 ms by default. When `progress->Cancelled()` turns true, the callback sets `asked` and `m_stopped` and then calls `PQcancel` right there. So the one network call made on behalf of the stop happens on the thread that the rest of the design tries to keep free.

`PQcancel` is not a cheap call. It opens a second connection to the server, sends the request and returns only when the server has closed that connection. On a healthy network this is over in a moment. On a server that has stalled, it blocks for as long as the operating system lets a connection attempt hang. That is exactly when a user is likely to press stop, and the window then freezes in response to the button meant to free it.

The second weakness is `asked`, which limits the stop to one request. PostgreSQL applies a cancel request to whatever the connection is executing at that instant, and it ignores one that finds the connection idle. The `statement` argument is a function that receives `m_pg`, so it may do client-side work before its first query or between two queries. A request that lands in such a gap is lost, and nothing sends another. The same happens when `PQcancel` fails to deliver: its text goes into `why`, which nobody reads.

A concrete case shows the loss. Take a function that sleeps 300 ms in the client and then executes `SELECT pg_sleep(20)`, with a `Progress` that reports a stop from 100 ms on. Under the present code the request goes out at roughly 150 ms, while the connection is idle, and the server drops it. `asked` is already true, so `pg_sleep` runs its full 20 seconds and returns `PGRES_TUPLES_OK`, while `stopped()` says the job was stopped. With a real query, the only remaining bound is the statement timeout, which defaults to 30 minutes.

I want the requests to have a thread of their own and to repeat until the statement is over. A small class in the anonymous namespace, `StopRequests`, fits this. Constructing it starts the sending on a thread of `AsideThreads()`, and destroying it ends the sending. `run` creates one the first time the callback sees the stop, so the callback returns at once and the waiting event loop goes on. The header needs no change, because the object lives only inside one call of `run`.

The obvious smaller step is to wrap the existing `PQcancel` in `RunAside` inside the callback. That keeps the window painting, but it starts a nested event loop inside a timer callback of another event loop, and a lost request still stays lost. Dropping `asked` and sending on every tick would cure the loss, but it would put a blocking call on the waiting thread every 50 ms. One background sender solves both problems without nesting anything in the callback.

The sender sends a request and then waits on a `QWaitCondition` for up to `kAskAgainMs`, which is 1000 ms, before it sends the next. One second is long enough that an ordinary cancel has ended the statement before a second request is due. It is also short enough that a lost first request costs the user little. The mutex is released during `PQcancel`, so marking the statement as over never has to wait for the network just to take the lock.

In the example above, the first request still goes out at about 150 ms and is still dropped. The second follows about a second later, when `pg_sleep` is running, so the statement ends with an error after a little over one second instead of after 20. For a plain `run("SELECT pg_sleep(20)", progress)` stopped at 100 ms, the first request already finds the statement running. The result is the same cancel error as today, and normally no second request is sent.

The most delicate point is the statement that follows. A stopped job probably rolls back on the same connection, and a late cancel must not hit that rollback. `PQcancel` returning means that the server has handled the request, so `run` has to wait for any request under way before it hands back the result. The destructor of `StopRequests` does this: it sets `m_over`, wakes the sender, and the destruction of `m_sending` then waits. `Aside` does that waiting, so a thread with an event loop keeps answering here too.

A request may also go out after the statement has finished but before the waiting thread has noticed. It then finds an idle connection and has no effect, because `run` has not returned and nothing new has been sent. If the statement ends before the sender gets its first turn, the loop sees `m_over` and sends nothing. In both cases `m_stopped` is still set, as it is today for a stop that comes too late.

Order of construction and destruction matters in two places. Inside the class, `m_sending` must be the last member, because its thread uses the mutex, the condition and the flag as soon as it starts. In `run`, the `std::optional` is declared after `call`, so if the wait ever leaves by an exception, the requests end first and the statement is waited for afterwards. On the normal path an explicit `reset()` comes before the result is returned.

Repeating has one consequence for functions that run several statements. Today, if a function goes on after its cancelled statement, its later statements are left alone. With this change they can be cancelled too while the function is still running. For a stopped job that is the wanted outcome. A function that does its own cleanup on the connection could in principle be hit during that cleanup, so the callers that pass functions still have to be checked for this, though a second between requests makes it unlikely.

The lifetime of the cancel handle also deserves a look. `PQcancel` may be called from another thread than the one using the connection, because it only reads the handle. The session's destructor frees `m_cancel`, and that stays safe because no sender outlives the `run` that started it. I want this stated next to `PQfreeCancel`, since it is now a rule that later changes could break. The comments at the top of the source and at `PQgetCancel` also have to describe the repeated requests.

A test should pin down the lost request: a function that pauses in the client before a long `pg_sleep`, stopped during the pause, must return a failed result well before the sleep would end, with `stopped()` true. A second test should stop a running statement and then run `SELECT 1` on the same session without a `Progress`, expecting rows. A frozen window is harder to provoke, because it needs a server that accepts connections slowly. A timer that keeps firing while a stopped statement winds down would at least cover the waiting.

@@ -2,9 +2,11 @@
  * Opens the archive server connection, then lowers the session's lock and statement timeouts to
  * the program-wide limits, which are kept behind a mutex. Each later statement goes through run(),
  * which waits for it while watching the job's Progress. A stop seen before the statement means it
- * never starts and run returns null. A stop seen while it runs sends one cancel request through
- * the handle taken at connect, and m_stopped stays set for stopped(). serverText and lockTimedOut
- * read the failed results that callers get back.
+ * never starts and run returns null. A stop seen while it runs starts StopRequests, which sends
+ * cancel requests through the handle taken at connect, on a thread of its own and again every
+ * second until the statement is over; m_stopped stays set for stopped(). run returns only when no
+ * request is under way any more, so none can reach the session's next statement. serverText and
+ * lockTimedOut read the failed results that callers get back.
  */
 #include "archive/ServerSession.h"
 
@@ -13,9 +15,11 @@
 #include "storage/Progress.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +42,59 @@
            "' AND (setting::bigint = 0 OR setting::bigint > " + value + ")";
 }
 
+// How long a cancel request is given to end the statement before the next one is sent.
+constexpr unsigned long kAskAgainMs = 1000;
+
+// The cancel requests for one call of run(), from the moment the stop is seen until the statement
+// is over. PQcancel opens a connection of its own and returns only when the server has closed it,
+// which a stalled server can delay for long: it is called on a thread of AsideThreads(), so the
+// waiting thread keeps answering. The server ignores a request that finds the connection idle
+// (before a function's first statement, or between two of them), and a request may fail to go
+// out at all; so they are repeated.
+class StopRequests {
+public:
+    explicit StopRequests(PGcancel* cancel) : m_sending([this, cancel] { send(cancel); }) {}
+
+    // Ends the repeating. The destruction of m_sending then waits for a request still under way:
+    // left alone, it could cancel whatever the session runs next.
+    ~StopRequests()
+    {
+        {
+            const QMutexLocker locker(&m_lock);
+            m_over = true;
+        }
+        m_ended.wakeAll();
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    // Runs on the sending thread.
+    void send(PGcancel* cancel)
+    {
+        QMutexLocker locker(&m_lock);
+        while (!m_over) {
+            // Not under the lock: the destructor needs it to say that the statement is over.
+            locker.unlock();
+            char why[256];
+            // why only receives libpq's text when the request cannot be sent; the next round
+            // tries again, and the statement's own error result reports the stop.
+            PQcancel(cancel, why, sizeof why);
+            locker.relock();
+            if (!m_over) {
+                m_ended.wait(&m_lock, kAskAgainMs);
+            }
+        }
+    }
+
+    // Guards m_over, which the waiting thread sets and the sending thread reads.
+    QMutex m_lock;
+    QWaitCondition m_ended;
+    bool m_over = false;
+    // The last member: its thread uses the others from the moment it is made.
+    Aside<void> m_sending;
+};
+
 } // namespace
 
 void ServerSession::setLimits(const Limits& limits)
@@ -55,7 +112,8 @@
 ServerSession::~ServerSession()
 {
     // Both calls accept null, so a session whose connect never ran or never reached PQgetCancel is
-    // torn down the same way.
+    // torn down the same way. No cancel request can still be using the handle: run() waits for
+    // the last one before it returns.
     PQfreeCancel(m_cancel);
     PQfinish(m_pg);
 }
@@ -89,7 +147,8 @@
         *detail = serverText(nullptr);
         return false;
     }
-    // run() uses this handle to ask for a cancel while the connection is busy on the other thread.
+    // StopRequests sends through this handle on its own thread while the connection is busy on
+    // another one; PQcancel only reads the handle and does not touch m_pg.
     m_cancel = PQgetCancel(m_pg);
     const Limits limits = ServerSession::limits();
     // The server's notices ("already exists, skipping") are no news to the user.
@@ -128,19 +187,19 @@
         return nullptr;
     }
     Aside<PGresult*> call([this, &statement] { return statement(m_pg); });
-    bool asked = false;
+    // Declared after call, so that on any way out the requests end before the statement is waited
+    // for.
+    std::optional<StopRequests> requests;
     call.wait([&] {
-        // asked keeps this to a single cancel request, however often the wait callback is called.
-        if (!asked && progress != nullptr && progress->Cancelled()) {
+        // Only the first sight of the stop starts the requests; they repeat by themselves.
+        if (!requests && progress != nullptr && progress->Cancelled()) {
             // The statement ends with an error that stopped() explains.
-            asked = true;
             m_stopped = true;
-            char why[256];
-            // why only receives libpq's text when the request cannot be sent; the statement's own
-            // error result reports the stop.
-            PQcancel(m_cancel, why, sizeof why);
+            requests.emplace(m_cancel);
         }
     });
+    // The statement is over: no further request, and none left under way for the next statement.
+    requests.reset();
     return call.result();
 }
 
